A double-buffered level asks for its second band buffer at the same size as the first, even when the bands that go there are much shorter or there is only one band. If that memory cannot be had, construction fails, although the level could be tiled with one buffer. Please request the second buffer only as large as its bands need, and let the level carry on single-buffered when that allocation fails. In that case NextBuffer() should name the same buffer as Buffer(). Failure to get the first buffer should still throw, and tiles must come out the same.

The constructor computes one row count, `lines_ + 2 * Overlap` clipped to `StoredHeight`, and allocates `buffers_[0]` with it. When `doubleBuffered` is set, it allocates `buffers_[1]` with the same count. That count is an upper bound for any band, so it is enough, but the second buffer does not receive every band: `filling_` starts at 0 and changes over on each step, so `buffers_[1]` gets the bands with odd numbers in reading order. A level with one band never puts a row into it.

The second weakness is what happens when memory is short. `LargeBuffer` throws `std::bad_alloc`, and the constructor lets the exception through for either buffer. For the first one that is right, since there is nowhere to put the rows. The second one only lets tiles of a finished band be encoded while the next band fills. The class already works with one buffer, because `NextBuffer()` goes by the size of `buffers_[1]` and `Advance` moves the shared lines with `memmove`, which tolerates overlapping ranges. An empty second buffer is therefore a state that the rest of the class understands.

Two examples show the sizes. Take an upright level 300 rows high with tiles of 256 and overlap 1. The bands with their overlap are [0, 257) and [255, 300). Today both buffers get min(258, 300) = 258 rows; with the new sizing the second gets 45. Now take a level 100000 pixels wide and 200 rows high, with a single band. A row is 300,000 bytes, so today each buffer is 60,000,000 bytes. The second one shrinks to a single row of 300,000 bytes.

I keep that single row on purpose. An empty `buffers_[1]` would make `NextBuffer()` return the buffer that the finished band lies in, and a caller that waits for the tiles in `NextBuffer()` before it calls `Advance` would then wait for the band it has only just handed out. `PixelLevels.cpp` drives its loop through `Advance` and probably waits in this way, so dropping the buffer altogether could cost parallel work on small levels. One row keeps the two buffers taking turns at almost no cost, so an empty second buffer comes to mean that the allocation failed, or that double buffering was not asked for.

To size the second buffer I need the range of a band with its overlap before that band is held. `Hold` has exactly this arithmetic but writes it straight into `held_`. I move it into a file-local `WithOverlap` that takes the lines, the overlap and the height, and let `Hold` and the sizing both call it. Repeating the formula would risk a buffer that is too small if one copy changed later. `SpareRows` then walks the odd bands of `order_` and takes the tallest. Asking `order_` also covers rows that run backwards, where the short edge band probably comes first and the second buffer needs the full 257 rows of the 300-row example.

I leave the size of the first buffer alone. It could be trimmed to the even bands in the same way, but then it might be too short for an odd band once the second buffer is missing. Because it has room for any band of the level, the fallback needs no reallocation and no further state.

The fallback itself is a small `SpareBuffer` that catches `std::bad_alloc` and nothing else, and returns an empty `LargeBuffer`. The first allocation stays outside it, so a level that cannot get even one buffer still throws. The carried lines also fit the smaller buffer: they run from the next band's first row to the end of the band done, which is never beyond the next band's own end.

The caller sees one difference: a level built with `doubleBuffered` may now report the same value from `Buffer()` and `NextBuffer()`. The interface allows for that already, but a caller that decides whether to wait from its own flag instead of from `NextBuffer()` would overwrite tiles still being encoded. I still have to check this in `PixelLevels.cpp`. I also do not expect a large drop in resident memory, since pages that are never touched often cost little; the gain is mainly in what is requested, which matters under a memory limit.

Tests should compare the tiles of single and double-buffered levels for one band, for a short last band and for reversed rows, with an overlap above zero. A one-band level with two buffers should still report different values from `Buffer()` and `NextBuffer()`. The failure path is harder to reach without a way to make the allocation fail, so the single-buffered cases have to stand for it.

@@ -3,11 +3,15 @@
  * locates the tiles' pixels inside them. Rows enter through Add, or through NextRow followed by
  * Take, and both move nextRow_ towards the end of held_. Once a band is complete, Tile reads it
  * through held_ and filling_, so the tiles must be located before Advance changes both.
+ *
+ * The first buffer has room for any band of the level. The second is a help, not a need: it is only
+ * as large as the bands that go there, and without the memory for it the level does with the first.
  */
 #include "tiling/LevelBand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace pyratile {
 
@@ -20,6 +24,37 @@
           static_cast<uint32_t>(std::min<uint64_t>(end + overlap, length))};
 }
 
+namespace {
+
+// The band with the overlap lines on either side of it, as far as the `height` stored rows go.
+SourceBand WithOverlap(const SourceBand& lines, uint16_t overlap, uint32_t height) {
+  return {lines.Index, lines.First - std::min<uint32_t>(lines.First, overlap),
+          static_cast<uint32_t>(std::min<uint64_t>(uint64_t{lines.End} + overlap, height))};
+}
+
+// The rows the second of two buffers needs. The buffers take turns from the first on, so it gets the
+// odd bands: with step 256, overlap 1 and 300 rows that is [255, 300) alone, 45 rows. A level of one
+// band still gets a row, because NextBuffer() tells by the size whether there are two buffers.
+uint32_t SpareRows(const BandOrder& order, uint16_t overlap, uint32_t height) {
+  uint32_t rows = 1;
+  for (uint32_t n = 1; n < order.Count(); n += 2) {
+    const SourceBand held = WithOverlap(order.Band(n), overlap, height);
+    rows = std::max(rows, held.End - held.First);
+  }
+  return rows;
+}
+
+// The second buffer, or an empty one when the memory cannot be had.
+LargeBuffer SpareBuffer(std::size_t size) {
+  try {
+    return LargeBuffer(size);
+  } catch (const std::bad_alloc&) {
+    return LargeBuffer();
+  }
+}
+
+}  // namespace
+
 LevelBand::LevelBand(const LevelShape& shape, bool doubleBuffered)
     : shape_(shape),
       order_(shape.Turn, shape.StoredHeight, shape.Turn.Transposed ? shape.Grid.TileWidth : shape.Grid.TileHeight),
@@ -27,14 +62,15 @@
       rowBytes_(std::size_t{shape.StoredWidth} * 3) {
   const std::size_t rows = std::min<std::size_t>(lines_ + 2u * shape.Overlap, shape.StoredHeight);
   buffers_[0] = LargeBuffer(rows * rowBytes_);
-  if (doubleBuffered) buffers_[1] = LargeBuffer(rows * rowBytes_);
+  // Left empty, the second buffer makes NextBuffer() stay with the first.
+  if (doubleBuffered) {
+    buffers_[1] = SpareBuffer(SpareRows(order_, shape.Overlap, shape.StoredHeight) * rowBytes_);
+  }
   Hold(0);
 }
 
 void LevelBand::Hold(uint32_t band) {
-  const SourceBand lines = order_.Band(band);
-  held_ = {lines.Index, lines.First - std::min<uint32_t>(lines.First, shape_.Overlap),
-           static_cast<uint32_t>(std::min<uint64_t>(uint64_t{lines.End} + shape_.Overlap, shape_.StoredHeight))};
+  held_ = WithOverlap(order_.Band(band), shape_.Overlap, shape_.StoredHeight);
 }
 
 bool LevelBand::Add(const uint8_t* row) {
